The poisoned-lock test judges the refusal almost entirely by the text that commands answer. It does not show that a body sent to the slot after the abnormal end is really kept from running, nor that the stored summary is refused. It also leaves open whether a dossier that was created but refused at its install is let go of. A hold left behind would lock the user out of their new dossier from another window. Please make the test cover these points, including opening the created dossier again after the refusal, and keep the present checks.

The test opens the demo, makes the next body under the lock end abnormally, and then compares command answers with the poisoned text. That pins down what the page shows, but the text alone does not say what happened behind it. A session that ran a body on a half-changed dossier and only afterwards answered "verrou du dossier empoisonné" would satisfy a check such as the one on demo_open. The promise in session.hpp is stronger: with_open_dossier answers the session text without running the work.

The most direct way to observe this is to send a small body through with_open_dossier and count how often it is entered. The body answers the id in the open dossier's summary, so before the failure it must give "OK demo" and leave the counter at 1. That first call matters, because a counter that never moved would prove nothing. After the failure the same call must give "ERR verrou du dossier empoisonné" with the counter still at 1. If the refusal came after the work had run, the text would be the same but the counter would read 2.

The stored summary needs a check of its own. The test already expects refresh_open_summary to fail, but open_dossier_summary only hands out a copy of what is stored, and its contract says that a poisoned lock is the one thing that makes it fail. It could wrongly answer the old demo summary, which looks perfectly valid. I therefore require an error and compare its text with kPoisonedLockText. I leave holds_open_dossier alone, because its declaration does not say what it answers on a poisoned lock, and I do not want to fix a guess in a test.

The other gap concerns the created dossier. The present lines show that "Atelier Vell" stays in the list, which means that its database is readable. They do not show that the hold taken at its creation is gone. install_open_dossier promises to drop the given dossier, closing its connection and releasing its hold, and releasing a DossierLock removes its lock file. So the folder must contain dossier.sqlite and no file named by kLockFileName. If the hold leaked, the list would still have two entries and the present checks would pass.

To find the folder I take the id from the second list entry and look for a directory of that name under data_home(). The summary also has a path, but it is described as the folder as the user reads it, so I prefer not to use it as a file system path. Searching also avoids writing the application's folder layout into the test. An empty result stops the test before any file check, so a missing folder cannot make the absence of a lock file look like a success.

Then I open the created dossier by its id. The expected answer is the poisoned text. If the hold had leaked and the opening reached storage, the answer would probably be the one about a dossier already open in another window. This open is a second refused install, this time of an existing dossier, so I check again afterwards that no lock file remains. I do not do the same with the demo: the slot was holding it when the body failed, and which refusal comes first there depends on code that I would have to check.

All of this stays in the one existing test. The mark is final for the process, so a second test in the same program would find the lock already poisoned and could not open the demo first, while running alone it would need the whole preparation again. The order within the test matters too: the counting call has to come before fail_next_body_abnormally_for_tests, otherwise it would itself consume the armed failure. The existing checks keep their order and their expected texts, and the opening comment has to mention the wider scope.

@@ -2,11 +2,14 @@
 // while holding the lock, every command that needs the slot is refused with
 // "verrou du dossier empoisonné" for the rest of the process, while the
 // checks made before the slot still answer first and the list of dossiers,
-// which never touches the slot, still works. The mark is final, so this runs
-// as a program of its own.
+// which never touches the slot, still works. A refused body is not run at all,
+// and a dossier refused at its install is let go of, its hold released. The
+// mark is final, so this runs as a program of its own.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 
 #include "lumeth/core/json.hpp"
@@ -24,11 +27,32 @@
   return answer ? "OK " + *answer : "ERR " + answer.error();
 }
 
+// What a body on the open dossier answers: the dossier's id, or the session's
+// refusal. `runs` counts the times the body was entered.
+std::string id_in_slot(int& runs) {
+  auto answer = with_open_dossier([&runs](OpenDossier& open) -> std::expected<std::string, std::string> {
+    ++runs;
+    return open.summary.id;
+  });
+  return answer ? "OK " + *answer : "ERR " + answer.error();
+}
+
+// The folder named `id` somewhere under `root`; empty when there is none.
+std::filesystem::path folder_of(const std::filesystem::path& root, const std::string& id) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && entry.path().filename().string() == id) return entry.path();
+  }
+  return {};
+}
+
 class PoisonedLock : public FreshDataHome {};
 
 TEST_F(PoisonedLock, AnAbnormalEndUnderTheLockLeavesEveryCommandOnTheSlotRefused) {
   ASSERT_TRUE(route("dossier_open", R"({"id":"demo"})"));
   ASSERT_TRUE(route("overview", "{}"));
+  int runs = 0;
+  ASSERT_EQ(id_in_slot(runs), "OK demo");
+  ASSERT_EQ(runs, 1);
 
   fail_next_body_abnormally_for_tests();
   EXPECT_EQ(text_of("overview"), "ERR erreur interne : arrêt anormal provoqué pour les essais");
@@ -42,6 +66,12 @@
   EXPECT_EQ(text_of("dossier_rename", R"({"organization_name":"Autre"})"), poisoned);
   EXPECT_EQ(text_of("exercise_list"), poisoned);
   EXPECT_EQ(text_of("demo_open"), poisoned);
+  // A refused body is not entered, and the stored summary is refused as well.
+  EXPECT_EQ(id_in_slot(runs), poisoned);
+  EXPECT_EQ(runs, 1);
+  const auto summary = open_dossier_summary();
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), kPoisonedLockText);
   // Checks made before the slot still come first.
   EXPECT_EQ(text_of("eval_capability", R"({"id":"abc","scenario":"current"})"),
             "ERR identifiant ULID invalide (26 caractères attendus) : abc");
@@ -59,6 +89,16 @@
   ASSERT_EQ(dossiers.size(), 2u);
   EXPECT_EQ(dossiers[0]["id"], "demo");
   EXPECT_EQ(dossiers[1]["organization_name"], "Atelier Vell");
+
+  // Its hold went with the refused install, and opening it again is refused
+  // for the poisoned lock and leaves no hold behind either.
+  const auto created = dossiers[1]["id"].get<std::string>();
+  const auto folder = folder_of(data_home(), created);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / "dossier.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(folder / storage::kLockFileName));
+  EXPECT_EQ(text_of("dossier_open", R"({"id":")" + created + R"("})"), poisoned);
+  EXPECT_FALSE(std::filesystem::exists(folder / storage::kLockFileName));
   EXPECT_EQ(refresh_open_summary(), std::unexpected(std::string(kPoisonedLockText)));
 }
 
